The path tests mostly stop at yes or no. When GetNativePath accepts a name, the tests ignore the native name it returns, so a name that resolved to the wrong file or folder would still pass. Refused creation is tried through one writing call only, and no test has a user-data folder outside the base folder. Please make the tests confirm where accepted names lead, for reading and for creating, including trail-byte and differently cased names. Cover refusals through safe saving, stream opening and folder creation, plus an outside user-data folder before, during and after its registration.

GetNativePath has two results: a bool that says whether the name is allowed, and the native name it writes into its third argument. The tests here declare a `std::string native`, pass it in, and assert only on the bool. The string that the rest of the program would hand to the operating system is never looked at.

That matters most where the resolution does real work. `sub\..\inside.txt` is expected to be accepted because the ".." is resolved first, and `SAVE\new.txt` because folder names are found in any case. If the first resolved to the base folder itself, or the second to a new folder spelt `SAVE`, the present assertions would still hold. They prove that the name is allowed, but not that it means the right thing.

The obvious repair is to compare `native` with the text of `Native(...)`. I decide against that because the two can be spelt differently and still be correct, for example when the system's temporary folder is reached through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which is the question I care about. I use the overload with an error code, so a path that does not exist gives false and a readable failure instead of an exception.

Creating needs a second form, because a file that does not exist yet has nothing to be equivalent to. There I compare the parent folder with `equivalent` and the last component as text, and I also require that the file is still missing afterwards. That last condition records that asking for a name with `PathAccess::kCreate` makes nothing. Both forms become members of the fixture class, since they need `Native` and several tests use them.

Take `SAVE\new.txt` as an example. Under the present lines the call returns true and the test moves on, whatever `native` holds. Under the new lines the parent of `native` must be the folder `save` that the fixture made, the file name must be `new.txt`, and no such file may exist. A result inside a separate `SAVE` folder fails on the first of these, and a result that ends in the folder name fails on the second.

The trail-byte test gets the same treatment, since it is where a wrong split would show. It loads a file whose folder and name both consist of characters ending in the byte 0x5C, and it checks EngineTextToNative in one direction. I add the opposite direction with NativeTextToEngine, where `/a/…/b` must come back as `\a\…\b` with the three characters intact. I also add a create check for such a name in `save`, because a name that is looked up and a name that is made up fresh may well take different paths through the resolver.

In the case test, each of the three spellings in the loop must now lead to the one file `Data\Sub\Picture.PNG`, and `DATA\sub` must lead to the folder `Data\Sub`. The file added after the folder was first used is followed in the same way. A successful load alone does not say which file was read, so this closes that part directly.

For the refused names, the loop checks reading through GetNativePath and LoadFileToBuffer. I add that the same names are refused for creating and that PathExists reports them as missing. Both follow from the stated rule that a refused name behaves like a missing file and that creating is allowed in user-data folders only. A name such as `save\..\..\` followed by the outside name is the interesting one for creating, because it begins in a writable folder and ends outside the base folder.

Creating has a boundary that the present lines do not touch. The test shows that a path starting with `save` can still leave the folder through "..", but not that a neighbouring folder whose name merely begins with the same letters is separate. I make a real folder `saved` with a file in it, then expect refusal both for a new file there and for the one that exists. The folder has to be real, because otherwise the refusal could come from the missing parent, as it does for `save\none\new.txt`.

Overwriting deserves a case as well. With `save\Slot.dat` on the disk, a request for `SAVE\slot.DAT` should reach that file and not start a second one beside it. The header for these functions says that each component inside an allowed folder is found case-insensitively, so I rely on that for creating too. WriteFileWithRetry then writes three bytes under the other spelling, and the original file must read back as `new`.

The only file function that the writing test tries on a refused name is WriteFileWithRetry. SaveFileSafely, CFile::OpenStdio with a writing mode, CreateDirectoryIfMissing and CreateFolder all create things too. Their documented codes give me exact expectations: 1 for the first three. For CreateFolder I only require a non-zero answer, because a refused parent and a refused folder have different codes and the distinction is not the point here. I leave out refused copies and renames, as those report through a retry box and would need to be thought through separately.

Return codes alone would miss a leftover, such as the temporary file of a safe save. So the new test finishes by walking the base folder and expecting `save` to be the only entry. That covers a file, a `.tmp` file and a folder in one go, without having to guess each name. It works because the test writes nothing else into the base folder.

The last gap is a user-data folder that lies elsewhere, which is probably the normal arrangement on an installed system. The new test places a real file in a folder beside the base folder and expects refusal before AddUserDataFolder, access for reading and creating after it, and refusal again after ClearUserDataFolders. The file exists throughout, so only the registration can explain the difference. I normalise the native path first, so the folder is registered without a "..". The fixture removes only its own root, so the test has to delete this folder itself, just as the outside-file test does.

In the test for folders made on request, I follow the created folder and a new file in it to their places. I also state that `profile`, which was made only as a parent, does not become writable: `profile\new.txt` must still be refused for creating. The existing assertions stay, except that four plain acceptance checks are replaced by the stronger form that includes them. No product code changes, so if one of these checks fails, either the resolver or my reading of its contract is wrong, and that needs looking into before the expectation is touched.

@@ -2,6 +2,8 @@
  * Checks how CP932 path texts with backslashes become native paths, and which of them the file
  * functions accept. Reading is limited to allowed folders and creating to user-data folders, with
  * the decision made by GetNativePath and seen again through the load, save, copy and folder calls.
+ * Accepted names are also followed to the file or folder they lead to, since a wrong native name
+ * would pass a plain yes-or-no check.
  * The tests work on real files under the fixture's base folder. A user-data folder has to be
  * registered or created before anything can be written in it.
  */
@@ -18,7 +20,30 @@
 #include <vector>
 
 namespace {
-class NativePathTest : public CTempFolderTest {};
+class NativePathTest : public CTempFolderTest {
+protected:
+    // Checks that `name` is accepted and leads to `expected`, an existing file or folder given
+    // relative to the base folder. They are compared as files, not as texts, because the temporary
+    // folder may be reached through a link.
+    void ExpectLeadsTo(const std::string& name, PathAccess access, const std::string& expected) const {
+        std::string native;
+        ASSERT_TRUE(GetNativePath(CPath(name), access, native)) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(native, Native(expected), ec)) << name << " gave " << native;
+    }
+
+    // Checks that `name` is accepted for creating and leads to the file `fileName` (UTF-8) in
+    // `folder`, which is missing and stays so: asking for the name makes nothing.
+    void ExpectCreatesIn(const std::string& name, const std::string& folder, const std::string& fileName) const {
+        std::string native;
+        ASSERT_TRUE(GetNativePath(CPath(name), PathAccess::kCreate, native)) << name;
+        const std::filesystem::path path(native);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), Native(folder), ec)) << name << " gave " << native;
+        EXPECT_EQ(path.filename().string(), fileName) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+};
 
 // 表 (0x95 0x5C), ソ (0x83 0x5C) and 能 (0x94 0x5C) all end in the byte "\".
 const std::string kNames = "\x95\x5C\x83\x5C\x94\x5C";
@@ -32,6 +57,10 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(LoadFileToBuffer(data, CPath(kNames + "\\" + kNames + ".txt"), true), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
+    // The way back keeps the characters whole too, and so does a name that is yet to be created.
+    EXPECT_EQ(NativeTextToEngine("/a/" + Cp932ToUtf8(kNames) + "/b"), "\\a\\" + kNames + "\\b");
+    ExpectLeadsTo(kNames + "\\" + kNames + ".txt", PathAccess::kRead, kNames + "\\" + kNames + ".txt");
+    ExpectCreatesIn("save\\" + kNames + ".txt", "save", Cp932ToUtf8(kNames) + ".txt");
 }
 
 TEST_F(NativePathTest, LooseFilesAreFoundWhateverTheirCase) {
@@ -41,11 +70,14 @@
     std::vector<uint8_t> data;
     for (const char* name : {"data\\sub\\picture.png", "DATA/SUB/PICTURE.png", "Data\\Sub\\Picture.PNG"}) {
         EXPECT_EQ(LoadFileToBuffer(data, CPath(name), true), 0) << name;
+        ExpectLeadsTo(name, PathAccess::kRead, "Data\\Sub\\Picture.PNG");
     }
     // A file added after the folder was listed is found as well.
     WriteNative("Data\\Sub\\Later.txt", "x");
     EXPECT_EQ(LoadFileToBuffer(data, CPath("data\\sub\\LATER.TXT"), true), 0);
+    ExpectLeadsTo("data\\sub\\LATER.TXT", PathAccess::kRead, "Data\\Sub\\Later.txt");
     EXPECT_TRUE(IsDirectory(CPath("DATA\\sub")));
+    ExpectLeadsTo("DATA\\sub", PathAccess::kRead, "Data\\Sub");
     EXPECT_FALSE(PathExists(CPath("data\\sub\\none.txt")));
 }
 
@@ -70,14 +102,17 @@
     };
     for (const std::string& name : refused) {
         EXPECT_FALSE(GetNativePath(CPath(name), PathAccess::kRead, native)) << name;
+        EXPECT_FALSE(GetNativePath(CPath(name), PathAccess::kCreate, native)) << name;
+        EXPECT_FALSE(PathExists(CPath(name))) << name;
         std::vector<uint8_t> data;
         // A refused name gives the load error 1101, even for the outside file that does exist.
         EXPECT_EQ(LoadFileToBuffer(data, CPath(name), true), 1101) << name;
     }
-    EXPECT_TRUE(GetNativePath(CPath("inside.txt"), PathAccess::kRead, native));
+    ExpectLeadsTo("inside.txt", PathAccess::kRead, "inside.txt");
+    ExpectLeadsTo(Base() + "inside.txt", PathAccess::kRead, "inside.txt");
     // The ".." is resolved before the check, so a path that ends up inside the base folder is
     // accepted.
-    EXPECT_TRUE(GetNativePath(CPath("sub\\..\\inside.txt"), PathAccess::kRead, native));
+    ExpectLeadsTo("sub\\..\\inside.txt", PathAccess::kRead, "inside.txt");
     // This file lies outside the base folder, so the test removes it itself.
     std::filesystem::remove(Native("..\\" + outsideName));
 }
@@ -85,15 +120,64 @@
 TEST_F(NativePathTest, WritingOnlyInsideUserDataFolders) {
     std::string native;
     EXPECT_FALSE(GetNativePath(CPath("new.txt"), PathAccess::kCreate, native));
-    EXPECT_TRUE(GetNativePath(CPath("save\\new.txt"), PathAccess::kCreate, native));
-    EXPECT_TRUE(GetNativePath(CPath("SAVE\\new.txt"), PathAccess::kCreate, native));
+    // However the folder is written, the file goes into the one "save" that is on the disk.
+    const std::vector<std::string> accepted = {"save\\new.txt", "SAVE\\new.txt", "none\\..\\save\\new.txt",
+                                               Base() + "save\\new.txt"};
+    for (const std::string& name : accepted) {
+        ExpectCreatesIn(name, "save", "new.txt");
+    }
     // Starting with "save" is not enough: the path resolves to new.txt in the base folder, where
     // creating is refused.
     EXPECT_FALSE(GetNativePath(CPath("save\\..\\new.txt"), PathAccess::kCreate, native));
     // The parent folder must already exist, because a create check does not make it.
     EXPECT_FALSE(GetNativePath(CPath("save\\none\\new.txt"), PathAccess::kCreate, native));
+    // "saved" only begins like "save". It exists, so a missing parent is not what refuses it.
+    WriteNative("saved\\old.txt", "old");
+    EXPECT_FALSE(GetNativePath(CPath("saved\\new.txt"), PathAccess::kCreate, native));
+    EXPECT_FALSE(GetNativePath(CPath("saved\\old.txt"), PathAccess::kCreate, native));
+    // A file that is there is written over whatever its case, not doubled under a second name.
+    WriteNative("save\\Slot.dat", "old");
+    ExpectLeadsTo("SAVE\\slot.DAT", PathAccess::kCreate, "save\\Slot.dat");
+    EXPECT_EQ(WriteFileWithRetry(CPath("SAVE\\slot.DAT"), "new", 3), 0);
+    EXPECT_EQ(ReadNative("save\\Slot.dat"), "new");
     EXPECT_NE(WriteFileWithRetry(CPath("new.txt"), "x", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(Native("new.txt")));
+}
+
+TEST_F(NativePathTest, OtherCreatingCallsLeaveTheBaseFolderAlone) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    CBinaryStream stream(true, &bytes);
+    for (const char* name : {"new", "save\\..\\new"}) {
+        EXPECT_EQ(SaveFileSafely(CPath(name), stream), 1) << name;
+        for (const char* mode : {"w", "a"}) {
+            CFile file;
+            EXPECT_EQ(file.OpenStdio(CPath(name), mode, false), 1) << name << " " << mode;
+        }
+        EXPECT_EQ(CreateDirectoryIfMissing(CPath(name)), 1) << name;
+        EXPECT_NE(CreateFolder(CPath(std::string(name) + "\\more")), 0) << name;
+    }
+    // Neither a file nor a folder is left behind, and no temporary file of the safe save.
+    for (const auto& entry : std::filesystem::directory_iterator(Native(""))) {
+        EXPECT_EQ(entry.path().filename().string(), "save");
+    }
+}
+
+TEST_F(NativePathTest, AUserDataFolderMayLieOutsideTheBaseFolder) {
+    const std::string relative = "..\\" + OutsideName("-user");
+    const std::filesystem::path outside = Native(relative).lexically_normal();
+    const std::string folder = NativeTextToEngine(outside.string());
+    // The file exists all along, so only the registration decides what is found.
+    WriteNative(relative + "\\old.txt", "old");
+    std::string native;
+    EXPECT_FALSE(GetNativePath(CPath(folder + "\\old.txt"), PathAccess::kRead, native));
+    AddUserDataFolder(folder);
+    ExpectLeadsTo(folder + "\\old.txt", PathAccess::kRead, relative + "\\old.txt");
+    ExpectCreatesIn(folder + "\\new.txt", relative, "new.txt");
+    ClearUserDataFolders();
+    EXPECT_FALSE(GetNativePath(CPath(folder + "\\old.txt"), PathAccess::kRead, native));
+    EXPECT_FALSE(GetNativePath(CPath(folder + "\\new.txt"), PathAccess::kCreate, native));
+    // The fixture removes only the base folder.
+    std::filesystem::remove_all(outside);
 }
 
 TEST_F(NativePathTest, UserDataFoldersAreMadeOnRequest) {
@@ -107,6 +191,10 @@
     EXPECT_TRUE(CreateUserDataFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(Native("profile\\\x95\x5C\\deep")));
     EXPECT_TRUE(IsDirectory(CPath(folder)));
+    ExpectLeadsTo(folder, PathAccess::kRead, "profile\\\x95\x5C\\deep");
+    ExpectCreatesIn(folder + "\\x.txt", "profile\\\x95\x5C\\deep", "x.txt");
+    // A parent made on the way is not a user-data folder itself.
+    EXPECT_FALSE(GetNativePath(CPath("profile\\new.txt"), PathAccess::kCreate, native));
     EXPECT_EQ(WriteFileWithRetry(CPath(folder + "\\x.txt"), "x", 1), 0);
     EXPECT_EQ(ReadNative("profile\\\x95\x5C\\deep\\x.txt"), "x");
 }
